The benchmark program always registers all five sets of benchmarks: start-up, sound, key presses, CPU use and progress. Someone working on sound alone must either sit through the rest or know the benchmark names well enough to write a `--benchmark_filter` pattern.

Please let the command line pick sets by a short name: `--only=startup`, `--only=sound`, `--only=keys`, `--only=cpu` or `--only=progress`, repeatable to pick several. Start-up must still run before any other chosen set, so its first run stays the cold one. An unknown name should end the program with an error. Without the option, everything runs as today.

Today `main` calls the five register functions one after another, unconditionally, and then hands over to `RunSpecifiedBenchmarks`. The only way to run fewer of the benchmarks is the library's own `--benchmark_filter`, which matches on individual benchmark names. Those names are chosen where each benchmark is registered, so a person who wants "the sound ones" has to look them up first. The division they actually think in already exists as the five register functions, but nothing on the command line reaches it.

The order of those calls matters. The comment above them says that the first start-up of the process is the one measured cold, so `RegisterStartupBenchmarks` has to come first. If a selection ran its groups in the order the user typed them, `--only=sound --only=startup` would put sound first, and the start-up figure would probably no longer be a cold one. I therefore want the order to live in one table, `kGroups`, with start-up at its head. Picking groups can then filter that table but never reorder it.

Each row pairs an option such as `--only=sound` with its register function, whose signature is the same `void(const RunLength&)` for all five. Storing the whole option text, rather than just the group name, means that no prefix has to be parsed. `ReadGroups` goes through the table, uses `std::remove` to take every argument equal to the row's option out of `argv`, and keeps the row if anything was taken out. `std::remove` preserves the order of the remaining arguments, and the function lowers `argc` and restores the terminating null pointer each time, as the library and `QApplication` expect. It starts at `argv + 1`, so the program name is never considered.

I considered a comma-separated list in a single option. That needs a splitting loop, a decision about empty entries and an error message of its own. Repeating the option avoids all three, because an option that matches no row simply stays in `argv`. `ReportUnrecognizedArguments` runs shortly afterwards, already reports whatever is left over, and makes `main` return 1. A misspelt group is thus refused the way any other unknown option is. The price is that the library's message does not list the valid names, so the comment at the top of the file has to.

Some examples show the effect. With `--only=sound`, the argument stays in `argv` under the present lines, is reported as unrecognized, and the program returns 1. Under the new lines it is taken out, `groups` holds the sound row alone, and only `RegisterSoundBenchmarks` is called. With `--only=keys --only=startup`, `groups` holds start-up and then keys, in table order. With `--only=sund`, no row matches. `ReadGroups` falls back to the full table, but that has no effect, because the leftover argument ends the program before anything is registered.

Other cases follow from the same loop. Giving the same group twice removes both copies in one pass and keeps the row once, so nothing is registered twice. `--only=` with no name, `--only` alone and `--only=sound,keys` equal no row and are refused. With no `--only` at all, `chosen` is empty and is filled from the whole table, which gives the same five calls in the same order as now. `ReadRunLength` still runs first and takes out `--short`, so the two options combine, and the library's filter still applies within the chosen groups.

The quickest check is to combine the option with `--benchmark_list_tests`, which prints names without running anything. A test should pin down that the list without `--only` is unchanged, that `--only=keys --only=startup` lists the start-up benchmarks first, and that an unknown name gives exit status 1. It is also worth checking that each group works when it is the first thing the process runs. I expect so, since the header offers them as separate registrations, but until now start-up has always been registered ahead of the other four.

@@ -1,19 +1,50 @@
 // plinkety_bench: the speed of the real windows on Qt's offscreen platform. With no options
 // each benchmark runs its full count (10,000 key presses, 200 sound starts, 30 start-ups);
 // --short runs a few of each, to show they still work; --benchmark_min_time leaves the counts
-// to the benchmark library (below a second it is a quick pass too). Every other --benchmark_*
-// option works as usual.
+// to the benchmark library (below a second it is a quick pass too). --only=GROUP runs just that
+// group (startup, sound, keys, cpu or progress), and may be given for several. Every other
+// --benchmark_* option works as usual.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/offscreen_screens.h"
 
 namespace {
+
+// The groups of benchmarks and the option that picks each, in the order they run: start-up
+// first, so the first start-up of the process is the one measured cold.
+struct Group {
+    std::string_view option;
+    void (*registerAll)(const bench::RunLength& length);
+};
+constexpr Group kGroups[] = {{"--only=startup", bench::RegisterStartupBenchmarks},
+                             {"--only=sound", bench::RegisterSoundBenchmarks},
+                             {"--only=keys", bench::RegisterKeyPressBenchmarks},
+                             {"--only=cpu", bench::RegisterCpuUseBenchmarks},
+                             {"--only=progress", bench::RegisterProgressBenchmarks}};
+
+// Takes the groups' options out of the arguments and gives the groups picked, in the order of
+// kGroups whatever order they were asked in; all of them when none was. An --only that names
+// no group stays, for the library to report as unrecognized.
+std::vector<Group> ReadGroups(int& argc, char** argv) {
+    std::vector<Group> chosen;
+    for (const Group& group : kGroups) {
+        char** const end = std::remove(argv + 1, argv + argc, group.option);
+        if (end == argv + argc) continue;
+        argc = static_cast<int>(end - argv);
+        argv[argc] = nullptr;
+        chosen.push_back(group);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(kGroups), std::end(kGroups));
+    return chosen;
+}
 
 // Takes --short out of the arguments, so the library does not see an option it lacks.
 bench::RunLength ReadRunLength(int& argc, char** argv) {
@@ -46,18 +77,14 @@
     setenv("QT_QPA_PLATFORM", screens.Platform().c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const bench::RunLength length = ReadRunLength(argc, argv);
+    const std::vector<Group> groups = ReadGroups(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     QApplication app(argc, argv);
     bench::AnswerMessageBoxes();
     bench::ReportScreens();
 
-    // In this order, so the first start-up of the process is the one measured cold.
-    bench::RegisterStartupBenchmarks(length);
-    bench::RegisterSoundBenchmarks(length);
-    bench::RegisterKeyPressBenchmarks(length);
-    bench::RegisterCpuUseBenchmarks(length);
-    bench::RegisterProgressBenchmarks(length);
+    for (const Group& group : groups) group.registerAll(length);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
